When the album run's timeline check fails, it prints only how many events were expected and how many fired, so someone has to compare the fired lines with the timeline by hand to find the culprit. The check can also pass wrongly: if one event fires twice and another after the seek never fires, the count still agrees. For each run, the check should require that exactly the events after the seek fire, once each. When it fails, the output should name, with their song times, the events that did not fire and those that fired unexpectedly. A sound run should print what it prints today.

The timeline check rests on two numbers per run. FiredEvents increments fired for each event it hears and keeps the earliest song time in firstFired, and both are copied into RunLog as eventsFired and firstEventAt. The check then compares eventsFired with eventsAfterSeek, a count of the timeline's events between the seek and the end of the track, and requires firstEventAt to lie after seekTime. Which events fired is printed line by line as they happen, but it is not kept, so the check has nothing to name when it fails.

The same loss of identity makes the check weaker than its message. Suppose the seek is 0 and the timeline holds one event at 30 s and another at 60 s. If the first fires twice and the second never does, eventsFired is 2, eventsAfterSeek is 2 and firstEventAt is 30, so the check reports ok. The timing counter offTime may catch the second firing if it comes late enough, but it says nothing about the event at 60 s that is absent.

The remedy is to keep the events themselves instead of a count and a minimum. FiredEvents can hold a vector of SongEvent that startRun clears, RunLog can take a copy of it at the end of the run, and eventsAfterSeek can become the list of expected events, chosen by the same two comparisons as now. Both old numbers then become redundant: the count is the size of the vector, and an event at or before the seek shows up because it is not in the expected list.

The comparison has to respect multiplicity. A plain "is it in there" lookup in both directions would accept the event that fires twice as long as every expected event fired at least once. So I let each event of one list strike out a single match in the other and look at what is left. Doing this in both directions gives the missing events and the unexpected ones. In the example, the missing list holds the event at 60 s, the unexpected list holds one event at 30 s, and the check fails. If each of the two fires once, both lists are empty and the check passes as before.

I considered matching by address, since the listener receives a SongEvent reference, but SongManager::load replaces the events, and a replay may well go through it, so an address from one run could mean nothing after another. Comparing whole objects is no better, because an event probably carries a mark of whether it has fired, and that mark would differ between the copy and the timeline's entry. Time, type and label are the fields the present code already reads, and they describe an event without its state. The time can be compared exactly, because both sides should hold the same single-precision value from the same timeline file.

This leaves one ambiguity. Two events of the same type at the same time with the same label are indistinguishable to the comparison, so if one of them is missing, the report may print the other one's text. The number of missing events is still right and so is the song time, which is enough to find the place in the timeline.

For the output, I want the names in the report to match those in the lines printed as events fire, so that a search for one finds the other. The expression that picks the label or toString moves into a helper that also puts the song time in front. The fired line keeps its wording because the helper supplies the two parts that its format string joined with a space. The helper takes a non-const SongEvent, since toString is called on a non-const reference today and I would have to check whether it is a const member before promising more.

The check's own message keeps its text and its two numbers, and the named events follow it only when something is left over. An unexpected event has two distinguishable causes: one that lies after the seek fired more often than expected, while one at or before the seek should not have fired at all. The two get different wording because they point to different faults. An event at exactly 0 s with no seek stays outside the expected list, as the strict comparison with seekTime already has it.

If the program quits partway through the track, the missing list holds every event after that moment. That can be a few dozen lines, since the timeline has dozens of events, but the list is accurate. The return value still counts one failure for this check per run, however many events are named. The copies kept for each run are small, so I do not expect them to disturb the 1 % comparison of resident memory between runs.

A test should pin down the matching: equal lists in a different order leave nothing, a duplicate leaves one entry on the unexpected side, an absent event leaves one on the missing side, and a duplicate together with an absence leaves one on each. The last case matters most, because the two counts agree there. A sound album run, from the start or after a seek, should still show the check as ok with the same numbers and no extra lines.

@@ -83,6 +83,28 @@
 	return true;
 }
 
+// An event as the report names it: its song time, then its label or what it does.
+std::string eventText(SongEvent& event) {
+	return songTimeText(event.time) + " " +
+	       (event.type == SongEventType::Named ? "Event: " + event.label : event.toString());
+}
+
+// Whether two copies stand for the same entry of the timeline, whatever state they carry.
+bool sameEvent(const SongEvent& a, const SongEvent& b) {
+	return a.time == b.time && a.type == b.type && a.label == b.label;
+}
+
+// What is left of `events` once each of `matched` has struck out one entry like itself, so that
+// an event present twice on one side and once on the other leaves one.
+std::vector<SongEvent> eventsLeft(std::vector<SongEvent> events, const std::vector<SongEvent>& matched) {
+	for (const SongEvent& match : matched) {
+		const auto it = std::find_if(events.begin(), events.end(),
+		                             [&match](const SongEvent& event) { return sameEvent(event, match); });
+		if (it != events.end()) events.erase(it);
+	}
+	return events;
+}
+
 // Each timeline event as it fires: its song time beside where the music is at that moment. It
 // fires on the first frame at or past its time, so at most a frame later in the music (the play
 // position is read in whole milliseconds).
@@ -92,24 +114,18 @@
 	void songEvent(SongEvent& event) override {
 		const double playTime = player.getPositionMS() / 1000.0;
 		const double late = playTime - event.time;
-		std::printf("album: %s %s fired at play time %s (%+.3f s)\n", songTimeText(event.time).c_str(),
-		            (event.type == SongEventType::Named ? "Event: " + event.label : event.toString()).c_str(),
+		std::printf("album: %s fired at play time %s (%+.3f s)\n", eventText(event).c_str(),
 		            songTimeText(playTime).c_str(), late);
 		earliest = std::min(earliest, late);
 		latest = std::max(latest, late);
 		if (late < -0.001 || late > frameTime + 0.001) ++offTime;
-		++fired;
-		firstFired = std::min(firstFired, static_cast<double>(event.time));
+		fired.push_back(event);
 	}
 	double earliest = 0, latest = 0;
 	int offTime = 0;
-	// Since the last startRun(): how many fired, and the song time of the earliest.
-	int fired = 0;
-	double firstFired = 1e9;
-	void startRun() {
-		fired = 0;
-		firstFired = 1e9;
-	}
+	// Those since the last startRun(), in the order they fired.
+	std::vector<SongEvent> fired;
+	void startRun() { fired.clear(); }
 
 private:
 	const ofSoundPlayer& player;
@@ -134,8 +150,7 @@
 	int frames = 0;
 	double lastTime = 0;
 	bool quit = false;
-	int eventsFired = 0;
-	double firstEventAt = 1e9;
+	std::vector<SongEvent> eventsFired;
 };
 
 } // namespace
@@ -238,7 +253,6 @@
 		run.rssEnd = programMiB();
 		run.heapEnd = heapMiB();
 		run.eventsFired = events.fired;
-		run.firstEventAt = events.firstFired;
 		if (auto* head = app.scenes.size() > 1 ? dynamic_cast<HeadScene*>(app.scenes[1].get()) : nullptr) {
 			for (auto& p : head->head.brain.wordParticles) run.wordFlying |= p.speed > 0;
 			run.wordFlying &= !head->head.brain.wordParticles.empty();
@@ -259,9 +273,9 @@
 	const bool headScene = albumReachesHeadScene(options.seek);
 	// Event times and the seek's marking are in single precision.
 	const float seekTime = static_cast<float>(options.seek);
-	int eventsAfterSeek = 0;
+	std::vector<SongEvent> eventsAfterSeek;
 	for (const SongEvent& event : app.songManager.events) {
-		if (event.time > seekTime && event.time < app.songManager.duration) ++eventsAfterSeek;
+		if (event.time > seekTime && event.time < app.songManager.duration) eventsAfterSeek.push_back(event);
 	}
 	const std::string seekText = songTimeText(options.seek);
 	for (size_t i = 0; i < runs.size(); ++i) {
@@ -281,9 +295,18 @@
 			      n + "the dog scene plays to the end: the seek to " + seekText + " passed the switch at 2:00 (" +
 			              std::to_string(r.dogFrames) + " of " + std::to_string(r.frames) + " frames)");
 		}
-		check(r.eventsFired == eventsAfterSeek && (r.eventsFired == 0 || r.firstEventAt > seekTime),
-		      n + "the " + std::to_string(eventsAfterSeek) + " timeline events after " + seekText +
-		              " fire, none before (" + std::to_string(r.eventsFired) + " fired)");
+		std::vector<SongEvent> missing = eventsLeft(eventsAfterSeek, r.eventsFired);
+		std::vector<SongEvent> unexpected = eventsLeft(r.eventsFired, eventsAfterSeek);
+		check(missing.empty() && unexpected.empty(),
+		      n + "the " + std::to_string(eventsAfterSeek.size()) + " timeline events after " + seekText +
+		              " fire, none before (" + std::to_string(r.eventsFired.size()) + " fired)");
+		for (SongEvent& event : missing)
+			std::printf("album: %s%s did not fire\n", n.c_str(), eventText(event).c_str());
+		for (SongEvent& event : unexpected) {
+			const std::string why = event.time > seekTime ? "fired more often than expected"
+			                                              : "fired though it is not after " + seekText;
+			std::printf("album: %s%s %s\n", n.c_str(), eventText(event).c_str(), why.c_str());
+		}
 		check(r.nanFrames == 0, n + "no NaN");
 		if (r.rssFrom >= 0) {
 			check(std::abs(r.rssEnd - r.rssFirst) <= 0.1 * r.rssFirst,
